The main window tests check what closing a window stores about its tool windows, but they stop there. No test starts a second window on those stored values, so an option that is written but not read back properly would go unnoticed. The calculator's stored vertical position is not checked either.

Please cover the whole trip. A calculator open at exit should return at its place, and a hidden quick find bar should stay hidden. Tool windows opened by their commands should be shown again once each, while one the user closed should not be made.

The stored-value checks in the first test read the option map after the window has closed. They confirm that `show_calculator` is true, that `calculator_x` is 60, that `find_multi_x` is still 7 and that the quick search flag is false. The test ends right there. What a later start makes of those values is left open, although bringing the tool windows back is the purpose of storing them.

There is also a smaller hole in the same group of checks. The horizontal position of the calculator is compared, while `calculator_y` is not read at all. The main window keeps a tool window's place in two options, one ending in `_x` and one in `_y`. An exit that wrote only the first would satisfy the present lines, and the calculator would come back at the wrong height.

The commands test has a different limit. It triggers each command twice and asserts that exactly one visible dialog of the expected class exists. That covers one life of the main window. Whether a window opened by a command is remembered across an exit is a separate question, and so is whether a window that the user closed stays away.

I want to answer these questions by starting a second `EInterface` on the same `ConfigManager` values, without calling `loadDefaults()` in between. The manager is a singleton that outlives the windows, so the second window can learn about the first one only through what was stored. The alternative is to set the options by hand and start once, but that tests the reading side against my idea of the option names and not against what the exit really writes.

In the first test the second window goes after the stored-value checks. If the exit stores something wrong, the value check fails first and names the option, and the behavioural check then shows the consequence. The new `calculator_y` check expects 70, and the second calculator is expected to be visible with its top left corner at (60, 70). The 70 has to match the place the test gives the calculator before closing, which the stored 60 for the horizontal position suggests but which still has to be checked there.

Take an exit that stores 60 for `calculator_x` and leaves some old number, say 50, in `calculator_y`. Under the present lines the test passes, because only the 60 is compared. Under the new lines the comparison with 70 fails, and the second calculator would probably stand at (60, 50), so the comparison with `QPoint(60, 70)` fails as well.

The quick find bar needs a little care. The stored flag is false, so the next window must not show the bar. I do not want to demand that the widget exists in that case, because creating it only when needed would be legitimate for the main window. The check therefore accepts either no `EQuickFind` or one whose `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because a bar can also be invisible merely because something around it is hidden, and that would make the check meaningless.

For the second question I add a test that triggers all three commands, closes the calculator as a user would, and then closes the main window. The other two dialogs are still open at that moment, so the exit itself has to hide them. The next start must then show one `FindDlgMlt` and one `ClipDlg`, and no `Calculator`. Having both situations in one run also shows that the visibility of each window is stored separately.

Suppose the exit recorded every tool window that had been made, whether or not it was still open. The present commands test would pass, since it never starts again. In the new test the second window would contain one calculator where 0 are expected, and the assertion would fail under the trace of the calculator's command. In the opposite case, where the clipboard window is forgotten, the count would be 0 where 1 is expected.

The new test needs the same pairs of command and class that the commands test keeps in a local table, and the same way of counting dialogs by their exact class. Copying both would leave two lists to maintain when a tool window is added. I move the table to namespace scope as `windows`, with a named `ToolWindow` struct, and turn the filter into `madeBelow()`. It still uses `findChildren`, so hidden dialogs are counted too and a second instance is noticed.

The old lambda did two jobs: it triggered the command and returned the dialogs. After a restart I must count without triggering, because a trigger would itself make a missing window and hide the fault. So the trigger moves into the loops and the counting stands alone. In the commands test the check that the action exists becomes an assertion. That is stricter than before, and it is reasonable because nothing after it makes sense without the action. The checks on count, visibility and title remain.

The order of lifetimes matters as well. The first window lives in an inner scope in the new test, so it is destroyed before the second is constructed. The main window publishes itself as the application interface, and two living at once would be a situation the program does not have. Closing the second window at the end keeps it in line with the other started windows. I compare the restored place only for the calculator. For the find and clipboard windows I pin down only that they come back, because `FindDlgMlt` also remembers a position of its own, and how the two interact deserves a test of its own.

@@ -2,7 +2,7 @@
  * Starts whole main windows with options set beforehand in the shared ConfigManager, then checks
  * which tool windows exist, where they stand and what closing stores about them. The manager is a
  * singleton that outlives the tests, so each test reloads the defaults before setting its own
- * options.
+ * options. Some tests then start a second window on what the first one stored at its exit.
  */
 #include "dialogs/calculator.h"
 #include "dialogs/clipdlg.h"
@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tool window: the command that shows it, and its class.
+struct ToolWindow
+{
+    const char* command;
+    const QMetaObject* type;
+};
+
+const ToolWindow windows[] = {{KVS::Names::editFindReplaceMulti, &FindDlgMlt::staticMetaObject},
+                              {KVS::Names::viewClipboard, &ClipDlg::staticMetaObject},
+                              {KVS::Names::viewCalculator, &Calculator::staticMetaObject}};
+
+// Returns all dialogs of the entry's class below the window, hidden ones too, so that a second
+// instance would be noticed.
+QList<QDialog*> madeBelow(const EInterface& window, const ToolWindow& entry)
+{
+    QList<QDialog*> made;
+    for (QDialog* dialog : window.findChildren<QDialog*>())
+        if (dialog->metaObject() == entry.type)
+            made << dialog;
+    return made;
+}
 
 TEST(MainWindowToolWindows, ShownAtExitAreShownAgainWhereTheyWere)
 {
@@ -58,9 +80,21 @@
     // before the exit hid it.
     EXPECT_TRUE(values.value(QStringLiteral("show_calculator")).toBool());
     EXPECT_EQ(values.value(QStringLiteral("calculator_x")).toInt(), 60);
+    EXPECT_EQ(values.value(QStringLiteral("calculator_y")).toInt(), 70);
     EXPECT_FALSE(values.value(QStringLiteral("show_find_multi")).toBool());
     EXPECT_EQ(values.value(QStringLiteral("find_multi_x")).toInt(), 7);
     EXPECT_FALSE(values.value(QLatin1String(KVS::Names::showQuicksearch)).toBool());
+
+    // The next start knows of this exit only through the store, which is not reloaded here.
+    EInterface next;
+    next.start();
+    const auto* calculator = next.findChild<Calculator*>();
+    ASSERT_TRUE(calculator);
+    EXPECT_TRUE(calculator->isVisible());
+    EXPECT_EQ(calculator->geometry().topLeft(), QPoint(60, 70));
+    const auto* quickFind = next.findChild<EQuickFind*>();
+    EXPECT_TRUE(!quickFind || quickFind->isHidden());
+    EXPECT_TRUE(next.close());
 }
 
 TEST(MainWindowToolWindows, TheirCommandsMakeThemOnceAndShowThem)
@@ -70,37 +104,54 @@
     store->values[QLatin1String(KVS::Names::confirmClose)] = false;
     EInterface window;
     window.start();
-    // Returns all dialogs below the window, hidden ones too, so that a second instance would be
-    // noticed.
-    const auto shownBy = [&window](const char* command) {
-        QAction* action = window.action(command);
-        EXPECT_TRUE(action) << command;
-        if (action)
-            action->trigger();
-        return window.findChildren<QDialog*>();
-    };
-    const struct
-    {
-        const char* command;
-        const QMetaObject* type;
-    } windows[] = {{KVS::Names::editFindReplaceMulti, &FindDlgMlt::staticMetaObject},
-                   {KVS::Names::viewClipboard, &ClipDlg::staticMetaObject},
-                   {KVS::Names::viewCalculator, &Calculator::staticMetaObject}};
     for (const auto& entry : windows) {
         SCOPED_TRACE(entry.command);
         // The second round triggers the command while its window already exists; the count must
         // stay at 1.
         for (int time = 0; time < 2; ++time) {
-            QList<QDialog*> made;
-            for (QDialog* dialog : shownBy(entry.command))
-                if (dialog->metaObject() == entry.type)
-                    made << dialog;
+            QAction* action = window.action(entry.command);
+            ASSERT_TRUE(action);
+            action->trigger();
+            const QList<QDialog*> made = madeBelow(window, entry);
             ASSERT_EQ(made.size(), 1);
             EXPECT_TRUE(made.first()->isVisible());
             EXPECT_FALSE(made.first()->windowTitle().isEmpty());
         }
     }
     EXPECT_TRUE(window.close());
+}
+
+TEST(MainWindowToolWindows, TheNextStartShowsThoseLeftOpenButNotTheClosedOne)
+{
+    KVS::ConfigManager* store = KVS::ConfigManager::instance();
+    store->loadDefaults();
+    store->values[QLatin1String(KVS::Names::confirmClose)] = false;
+    {
+        EInterface window;
+        window.start();
+        for (const auto& entry : windows) {
+            QAction* action = window.action(entry.command);
+            ASSERT_TRUE(action) << entry.command;
+            action->trigger();
+        }
+        // Closed as by the user, while the other two stay open until the exit hides them.
+        auto* calculator = window.findChild<Calculator*>();
+        ASSERT_TRUE(calculator);
+        EXPECT_TRUE(calculator->close());
+        EXPECT_TRUE(window.close());
+    }
+    EInterface next;
+    next.start();
+    for (const auto& entry : windows) {
+        SCOPED_TRACE(entry.command);
+        const bool closed = entry.type == &Calculator::staticMetaObject;
+        // Counted without its command, which would make a missing window.
+        const QList<QDialog*> made = madeBelow(next, entry);
+        EXPECT_EQ(made.size(), closed ? 0 : 1);
+        for (const QDialog* dialog : made)
+            EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(next.close());
 }
 
 TEST(MainWindowToolWindows, ApplyingTheConfigurationSetsTheDefaultCodec)
